The 9x scan formats the location part of a controller's identification string in several ways. The same two-digit hex formatting is written out separately for the device byte and for each bridge byte, and the bus number goes through a choice that can never matter. This makes the string layout hard to check against what the installer expects. Simplify it, with the resulting strings staying byte for byte the same.

For each controller, the scan builds `text` from the VEN/DEV/SUBSYS/REV part and then a location part. Every piece except the bridge chain and its closing `00 ` goes through `snprintf` into `entry`, its return value goes into `length`, and `text` takes that many characters. The else branch does this for a single byte, `(device << 3) & 0xFF`, printed with `%02X`. `BridgeChain` has the same `%02X` conversion with its own three-character `hex` buffer. So one small job, a byte as two upper-case hex digits, is written out twice with different buffers, and the layout of the string is hidden behind the buffer handling.

The BUS branch also has a condition that does nothing. It passes `firstRelease ? bus : 0`, but the branch is only entered when `firstRelease` is true or `bus` is 0. If `firstRelease` is false, `bus` is already 0, so both arms give the value of `bus`. The `0u` passed for FUNC is a constant that always prints as `00`, so it can stand in the literal.

I put the byte conversion into one file-local helper, `HexByte`, and write both location forms as plain string concatenation. I considered one format string per branch, but the bridge chain has a variable length and already comes back as a `std::string`, so concatenation fits both branches better. The VEN part stays with `snprintf`, because its four fields have widths of 4, 4, 8 and 2 digits and one format string shows that layout best. Its output is 40 characters, well within the 96 of `entry`, so `text` can be built directly from the NUL-terminated buffer and `length` is no longer needed.

Take device 10 on bus 1 with `firstRelease` true. The present lines append `BUS_01&DEV_0A&FUNC_00 `, and the new ones join `HexByte(1)` and `HexByte(10)` into the same text. For a later release, take device 4 on bus 2, where the table holds 0xF0 for bus 2 and 0 as the bus above. Both versions give `20` for the device, `F0` from `BridgeChain` and then `00 `, so `20F000 `. `HexByte` masks its argument to the low byte, which keeps the `& 0xFF` of the present else branch and guarantees that two digits and the NUL fit its buffer.

The trailing space and the final `00` of the chain form have to survive exactly, since the installer probably splits the list on that space. The list is also cut to a 256-byte buffer after whole entries, so even one extra character could change which entries fit. A test should pin the full string for three cases: the first release on a bus other than 0, a later release on bus 0, and a later release behind at least one bridge. A device number from 10 to 15 is worth including in a `BUS_` case, because it shows that the hex digits stay upper case.

@@ -33,15 +33,20 @@
     std::array<BYTE, kBuses> busAbove{};
 };
 
+// The low byte of `value` as two upper-case hex digits.
+std::string HexByte(ULONG value) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(value & 0xFF));
+    return hex;
+}
+
 // The bridges' bytes from the device's bus upward, until the bus above is 0. An empty table
 // gives one "00"; a table that loops (it cannot on real hardware) stops after every bus.
 std::string BridgeChain(const BridgeTable& table, ULONG bus) {
     std::string chain;
-    char hex[3];
     ULONG current = bus;
     for (int step = 0; step < kBuses; ++step) {
-        std::snprintf(hex, sizeof(hex), "%02X", table.deviceFunction[current]);
-        chain += hex;
+        chain += HexByte(table.deviceFunction[current]);
         current = table.busAbove[current];
         if (current == 0) {
             break;
@@ -120,22 +125,16 @@
             const ULONG subsystem = ReadConfig(bus, device, 0x2C);
             const ULONG revision = ReadConfig(bus, device, 0x08) & 0xFF;
             char entry[96];
-            int length = std::snprintf(
-                entry, sizeof(entry), "VEN_%.4X&DEV_%.4X&SUBSYS_%.8X&REV_%.2X",
-                static_cast<unsigned>(identity & 0xFFFF), static_cast<unsigned>(identity >> 16),
-                static_cast<unsigned>(subsystem), static_cast<unsigned>(revision));
-            std::string text(entry, static_cast<size_t>(length));
+            std::snprintf(entry, sizeof(entry), "VEN_%.4X&DEV_%.4X&SUBSYS_%.8X&REV_%.2X",
+                          static_cast<unsigned>(identity & 0xFFFF),
+                          static_cast<unsigned>(identity >> 16), static_cast<unsigned>(subsystem),
+                          static_cast<unsigned>(revision));
+            std::string text = entry;
             if (firstRelease || bus == 0) {
                 // The first release names the bus; later ones reach bus 0 only this way.
-                length = std::snprintf(entry, sizeof(entry), "BUS_%02X&DEV_%02X&FUNC_%02X ",
-                                       static_cast<unsigned>(firstRelease ? bus : 0),
-                                       static_cast<unsigned>(device), 0u);
-                text.append(entry, static_cast<size_t>(length));
+                text += "BUS_" + HexByte(bus) + "&DEV_" + HexByte(device) + "&FUNC_00 ";
             } else {
-                length = std::snprintf(entry, sizeof(entry), "%02X",
-                                       static_cast<unsigned>((device << 3) & 0xFF));
-                text.append(entry, static_cast<size_t>(length));
-                text += BridgeChain(bridges, bus) + "00 ";
+                text += HexByte(device << 3) + BridgeChain(bridges, bus) + "00 ";
             }
             list.Append(text);
         }
